When the settings page refuses to save, the only feedback is a dialog. Once it is closed, nothing on the page shows which field was wrong, and if the fee, the arrears start month and the Hijri adjustment are all invalid, the user learns of them one attempt at a time. Each of these three fields that is refused should carry its own warning until it is edited or the page becomes read-only, and the page should move to the first of them. A reminder problem should bring the reminder section into view. The dialogs keep their texts and order.

_saveSettings checks its inputs in a fixed order: the fee, the month arrears count from, the Hijri adjustment, and then whatever the reminder section reports. Each check that fails calls DialogUtils::showWarningDialog and ends the coroutine with co_return. Nothing is written at that point, which is right. The weakness is in what the user has left to work with once the dialog is dismissed.

After the dialog closes, the page looks exactly as it did before the attempt. The warning was attached to the whole screen, and the field that caused it has no mark. The Hijri text at least names its field and gives examples, but the user still has to remember it and find the field. The constructor adds m_fee, m_arrearsStart and m_hijriAdjustment to the same card, one after another, so picking the right one from memory is easy to get wrong.

The early co_return in each check causes a second problem, because a later field is not looked at while an earlier one is wrong. Take a fee of "0" together with an arrears month of "2024/". Today the first attempt shows only Format::amountWarning("0"). The user corrects the fee to "100", saves again, and only then learns that the month has to look like 2024-09. With a bad adjustment as well, it takes three refused attempts to hear about three mistakes.

The pieces for a better answer already exist in the kit. CustomTextField has setErrorText, which puts a message under the field, and input(), which gives the widget that takes the keyboard. This screen can use both without any change to the field class. So I can keep the decision about what is valid where it is now and change only how a refusal is reported.

My plan is to have _saveSettings collect problems in a list. Each entry pairs a field with its warning, and the three conditions stay as they are: a fee that does not parse or is not positive, a month text that is present but does not parse, and an adjustment without a value. If the list has entries, every listed field gets its own text, the dialog shows the first entry's warning, and the coroutine ends before setSaving(true) is reached.

With the same "0" and "2024/", the list then holds two entries. The fee field carries the result of Format::amountWarning("0") and the arrears field carries the YYYY-MM text, both after a single attempt. The dialog still shows the fee warning, as it does today. If only the adjustment is wrong, say "5", the dialog text is also the same as today, and that text now appears under the adjustment field too.

I considered joining all the warnings into one dialog. That would change what the dialog says when several fields are wrong, and it would still leave the user matching sentences to fields once it is closed. A single dialog with the first warning, plus marks on the fields themselves, keeps the existing texts and order and puts the rest of the information where it is needed.

I also considered setValidator and validate() on the fields. They would fit, but _saveSettings needs the parsed values anyway, because it later assigns *fee, arrearsStart and *hijriAdjustment. Moving the rules into validators would parse everything twice and would let the test for the message drift away from the test that protects the dereference. With the conditions left in place, fee and hijriAdjustment cannot be empty once the list is empty, whatever text Format::amountWarning returns.

A mark is of little use if it is out of sight. The save button is probably some way below the general card, so the wrong field can easily be scrolled off when the button is pressed. I therefore want to scroll the first refused field into view, by walking up its parents to the enclosing QScrollArea and calling ensureWidgetVisible. The error text has only just been set at that moment, so the layout may not have made room for it yet, and a vertical margin of 48 pixels covers that. If there is no scroll area, the helper does nothing.

The keyboard should go to the same field. AppDialog remembers where the focus was before it opened and gives it back on closing, so setting the focus before showWarningDialog is enough: when the dialog closes, the user can type the correction straight away. If I set it afterwards, I would be competing with the dialog for the focus.

Marks also have to go away. A warning that stays while the user is typing the correction would be misleading, so each of the three fields clears its own error text on textChanged. This also means that a mark left from an earlier attempt belongs to text that has not changed since, so _saveSettings does not need to clear marks before it checks again. The connection uses the field itself as context, so it ends together with the field.

There is one more way for a mark to become stale. applyRights can turn the page read-only at any time, and a user who can no longer edit a field can't correct it either. In that case I clear the three error texts and leave the typed text alone. If the user becomes an administrator again, the next attempt to save marks whatever is still wrong.

The reminder section is different. It returns one string from problem() and does not say which of its fields is meant, so I don't want to guess and mark one. I keep its check after the other three, with the same warning, and only bring the section into view before the dialog opens. An empty arrears month must remain valid, and an adjustment of 0 must still count as a value.

A test should set the fee to "0" and the month to "2024/", await _saveSettings, and expect one recorded warning equal to the fee's, error texts on both fields and unchanged stored settings. Changing the fee should clear only the fee's mark. Further cases are an empty month, which should get no mark, and a loss of administrator rights, which should remove the marks but keep the text. The longer warnings are also worth a look in a narrow window, since the error label probably wraps but that still has to be checked.

@@ -5,7 +5,8 @@
  * m_colors until _saveSettings checks them and writes them back. The store's changed signal
  * redraws the logo only, while a change in AuthProvider switches the page between editable and
  * read-only. Slow actions are coroutines started from clicks, so each guards against the screen
- * being destroyed while it waits.
+ * being destroyed while it waits. A field whose text can't be saved carries its warning until it
+ * is edited or the page turns read-only.
  */
 #include "screens/settings_screen.h"
 
@@ -174,6 +175,35 @@
     if (!asset.isNull())
         return roundedLogo(asset);
     return oribel::Icons::pixmap(QStringLiteral("image"), Kit::color(Kit::Tone::Neutral), 64);
+}
+
+// A field whose text can't be saved, with the warning that says why.
+struct FieldProblem {
+    CustomTextField* field;
+    QString warning;
+};
+
+// Scrolls the page so that the widget can be seen. Does nothing for a widget outside a scroll area.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // The vertical margin leaves room for a warning that was put under the field just now
+            // and that the layout has not placed yet.
+            area->ensureWidgetVisible(widget, 0, 48);
+            return;
+        }
+    }
+}
+
+// Puts each warning under its field and leads the user to the first one. The list must not be
+// empty. Call it before opening a dialog: the dialog gives the keyboard back to the widget that had
+// it, which is then the field to correct.
+void markProblems(const QList<FieldProblem>& problems) {
+    for (const FieldProblem& problem : problems)
+        problem.field->setErrorText(problem.warning);
+    CustomTextField* first = problems.constFirst().field;
+    bringIntoView(first);
+    first->input()->setFocus();
 }
 
 } // namespace
@@ -263,6 +293,10 @@
     cardBody->addWidget(m_fee);
     cardBody->addWidget(m_arrearsStart);
     cardBody->addWidget(m_hijriAdjustment);
+    // A warning left by a refused save speaks of the old text, so it goes at the first change. The
+    // next save judges the new text.
+    for (CustomTextField* field : {m_fee, m_arrearsStart, m_hijriAdjustment})
+        connect(field, &CustomTextField::textChanged, field, [field] { field->setErrorText(QString()); });
     // Enter in the fee field is a second way to save. The button's visibility stands for the right
     // to save, since applyRights hides it from users who are not administrators. m_save is created
     // further down, which is fine because the lambda reads it only when it runs.
@@ -460,6 +494,11 @@
     m_fee->setReadOnly(!admin);
     m_arrearsStart->setReadOnly(!admin);
     m_hijriAdjustment->setReadOnly(!admin);
+    // Whoever can't edit a field can't correct it either, so no warning is left under it.
+    if (!admin) {
+        for (CustomTextField* field : {m_fee, m_arrearsStart, m_hijriAdjustment})
+            field->setErrorText(QString());
+    }
     m_reminders->setEditable(admin);
     m_logoButton->setVisible(admin);
     m_save->setVisible(admin);
@@ -530,37 +569,48 @@
     }
 }
 
-// Checks every input first and stops at the first problem with a warning, so nothing is written
+// Checks every input first. The fee, the arrears month and the Hijri adjustment are judged together
+// and each refused one is marked; the reminder section is asked once those three are accepted. Any
+// problem ends the save with a single warning, so nothing is written
 // until all of them pass. Then it builds a full settings object, has the store save it and reports
 // the result.
 QCoro::Task<void> SettingsScreen::_saveSettings() {
     QPointer<SettingsScreen> self(this);
     if (m_saving)
         co_return;
+    // Collected in the order of the fields on the page, so one attempt finds all the wrong ones and
+    // the first entry is the one the dialog speaks of.
+    QList<FieldProblem> problems;
     const auto fee = Format::parseAmount(m_fee->text());
     // Text that can't be parsed, zero and negative amounts are all refused.
-    if (!fee || !fee->isPositive()) {
-        DialogUtils::showWarningDialog(this, Format::amountWarning(m_fee->text()));
-        co_return;
-    }
+    if (!fee || !fee->isPositive())
+        problems.append(FieldProblem{m_fee, Format::amountWarning(m_fee->text())});
     const QString startText = m_arrearsStart->text().trimmed();
     const std::optional<QDate> arrearsStart = AppSettings::parseMonth(Digits::western(startText));
     // An empty field is a valid choice and passes. Only text that is present but does not parse is
     // refused, for example 2024/ instead of 2024-09.
     if (!startText.isEmpty() && !arrearsStart) {
-        DialogUtils::showWarningDialog(
-            this, QStringLiteral("الرجاء إدخال شهر بداية المتأخرات بالصيغة YYYY-MM، مثلاً 2024-09"));
-        co_return;
+        problems.append(FieldProblem{
+            m_arrearsStart,
+            QStringLiteral("الرجاء إدخال شهر بداية المتأخرات بالصيغة YYYY-MM، مثلاً 2024-09")});
     }
     const std::optional<int> hijriAdjustment = AppSettings::parseHijriAdjustment(m_hijriAdjustment->text());
     // Tests whether there is a value, not the value itself, because 0 is a valid adjustment.
     if (!hijriAdjustment) {
-        DialogUtils::showWarningDialog(
-            this, QStringLiteral("تعديل التاريخ الهجري عدد أيام من -2 إلى 2، مثلاً 1 أو -1 أو 0"));
+        problems.append(FieldProblem{
+            m_hijriAdjustment,
+            QStringLiteral("تعديل التاريخ الهجري عدد أيام من -2 إلى 2، مثلاً 1 أو -1 أو 0")});
+    }
+    // Past this point the fee and the adjustment are known to hold values.
+    if (!problems.isEmpty()) {
+        markProblems(problems);
+        DialogUtils::showWarningDialog(this, problems.constFirst().warning);
         co_return;
     }
     // The reminder section checks its own fields; an empty string means it found nothing wrong.
     if (const QString problem = m_reminders->problem(); !problem.isEmpty()) {
+        // The text does not say which of its fields is meant, so the section is shown as a whole.
+        bringIntoView(m_reminders);
         DialogUtils::showWarningDialog(this, problem);
         co_return;
     }
